When Add Entry refuses an entry, the blog has to stay exactly as it was, so that the writer can mend the page and try again. The hostile-input tests barely check that: after a refusal they do not compare the whole blog folder, the upload list or the stored month. Nothing here covers an index page, index template or entry template with no place for the entry, or a page already standing under the old month's name. Please have the refusals tested here held to that promise, cover those four cases, and show that the same entry goes in once the obstacle is gone.

The promise behind this work is written at the command itself. Add Entry prepares its files as one transaction, and when it stops it leaves the blog folder as it was. The upload list and the stored month change only once every file is in place. That is three separate pieces of state, and a refusal that disturbs any of them leaves the blog in a condition that the writer did not ask for and may not notice.

The present refusal checks look at other things. In the round where the names are set as they are, the test checks `r.published`, then the number of messages and the text of the message. The comparison just above it uses `b.outside()`, which by its purpose concerns what lies beside the blog folder. A half-written page or a stray temporary file inside the folder would pass through all of that unseen.

The link test has the same shape. It expects the second entry not to be published and compares `b.outside()` with the earlier map. If the second run replaced `index.php` before it came to `header.php`, the map of outside files would still be equal and this comparison would be content. The stamp test also begins its refused branch with `r.published`, and its comment warns about a blog left half updated, but a view of the whole folder expresses that concern better than a few chosen file names.

The fixture already has what is needed to look at everything. `tree()` gives every file and folder under the blog folder by relative path, with a link shown as its target. `UploadList::lines()` gives the list in order, and `SettingsFile::GetValue` gives the stored month. So I can take a snapshot before the command and compare afterwards, without asking the program for anything new.

I put the snapshot into `NestedBlog` as a small struct, `Kept`, with a `kept()` method that fills it and an `expectRefused()` method that compares. One comparison in one place is better than three lines repeated in each test, because the next refusal case then gets the full check by default. I considered making the struct comparable and using a single `EXPECT_EQ`, but separate expectations say at once which of the three pieces changed, and the fixture already prints a folder map readably.

`expectRefused()` also holds the result to its own description: `published` is false and `closingText` is empty, since that text is meant to be empty unless the entry was published. It expects at least one message too, as a silent refusal would leave the writer guessing. I leave the exact count to the tests that already check it, because the shared method should state only what holds for any refusal.

The moment of the snapshot matters. In the names test it has to come after `index.php` is written, otherwise the test's own page would count as a change. In the link test it comes after the link is in place, so `header.php` is recorded as a link and would show up if it were replaced by an ordinary file. It also records the upload list left by the first entry, so the check there is that the list stays the same, not that it is empty.

The remaining work is the refusals that no test here reaches. The command also stops when the index page, `~index.php` or `~blogentry.htm` has no place for the entry, and when a month page would be replaced. These are ordinary accidents: somebody tidies a template and deletes a comment that looks useless, or copies a page to the name that the archive will need. They belong beside the other careless-hand cases, and a table suits them because only the planted files and the stored month differ.

The stored month decides which path each case takes. The index page case and the entry template case use "2026_12", the month of the fixture's clock, so no new month begins. The index template case stores no month and has no index page, as before a first entry, so a fresh page has to be made from `~index.php`. The last case stores "2026_11" while the entry belongs to December, so the old index page is due to move to `2026_11.php`, where another page already stands.

Take the first case with its values. `index.php` holds "top|older" and the stored month is "2026_12". There is no marker, so the entry is refused, and the snapshot must match: `index.php` still holds "top|older", no template or feed has appeared beside it, the upload list is empty and the month is still "2026_12". Under the present checks, a run that had copied templates into the folder before refusing could go unnoticed in the stamp test; with `tree()` compared, each such file is a new key in the map.

I also want each of these cases to go on after the refusal. The entry is still in the editor, so the useful question is whether it can be published once the obstacle is gone. For the index page I write "top|<!--New blog entry-->|older" in place of "top|older". For the two templates I remove the damaged file, because a missing template is copied from the masters, and for the archive I remove the page that stands in the way.

After that the same text, "<p>Kept back</p>", must be published and must occur in `index.php` exactly once. A count of 0 would mean that it was lost, and 2 that the refused attempt left something behind. The upload list must then contain `index.php`, and the stored month must equal `b.session.blogmonth`, so "2026_11" becomes "2026_12" in the archive case. This also guards the refusal checks against being empty: the list and the month are shown to move when an entry really goes in.

I do not assert the wording of the messages in the new cases. The command promises a message, but whether it names the full path or only the leaf is not something I can take from that description, and a guess would make the test brittle. If somebody wants the wording pinned down, it should first be checked in the command and then given its own expectation.

Finally, every existing expectation keeps its strength. Where `EXPECT_FALSE` on `published` gives way to the shared method, that method makes the same check first. A failure inside it is reported at the helper's line, which the `SCOPED_TRACE` in the new table makes up for by naming the case. The opening comment should mention the wider promise as well, since it tells a reader what this collection of tests is for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages, settings and entries as a careless hand or a hostile file leaves them: the blog
 // folder's bounds hold, a misplaced stamp marker stops Add Entry, and what XML forbids
-// never reaches the feed or a page.
+// never reaches the feed or a page. An Add Entry that stops leaves the blog as it was.
 #include "publish/AddEntry.h"
 
 #include "core/BlogFolderLock.h"
@@ -40,6 +40,29 @@
         // what the folder holds.
         AddEntry command(ctx, {}, {});
         return command.run(entry);
+    }
+
+    // What an Add Entry that stops has to leave alone: the whole blog folder, the upload list and
+    // the stored month.
+    struct Kept {
+        QMap<QString, QByteArray> tree;
+        QStringList uploads;
+        QString month;
+    };
+    Kept kept() const {
+        return {tree(), uploads.lines(), settings.GetValue(QStringLiteral("lastblogmonth"))};
+    }
+
+    // before: kept() as it was right before the command ran. Each part is compared by itself, so a
+    // failure says which one changed.
+    void expectRefused(const AddEntryResult& r, const Kept& before) const {
+        EXPECT_FALSE(r.published);
+        EXPECT_TRUE(r.closingText.isEmpty()) << r.closingText.toStdString();
+        EXPECT_FALSE(ui.messages.isEmpty()) << "stopped without a word";
+        EXPECT_EQ(tree(), before.tree) << "the blog folder changed";
+        EXPECT_EQ(uploads.lines(), before.uploads) << "the upload list changed";
+        EXPECT_EQ(settings.GetValue(QStringLiteral("lastblogmonth")), before.month)
+            << "the stored month changed";
     }
 
     // Every file under root but inside the blog folder, with its bytes.
@@ -110,6 +133,7 @@
         }
         // An index page under the crafted name's month, so that a new month archives it.
         b.write(QStringLiteral("index.php"), "<!--New blog entry-->");
+        const NestedBlog::Kept kept = b.kept();
         const AddEntryResult r = b.add(QStringLiteral("<p>Entry</p>"));
 
         EXPECT_EQ(b.outside(), before) << "written outside the blog folder";
@@ -122,7 +146,7 @@
             EXPECT_TRUE(b.exists(QStringLiteral("..dropped.php")));
         } else {
             // Names no load has cleaned are refused where the path is made.
-            EXPECT_FALSE(r.published);
+            b.expectRefused(r, kept);
             ASSERT_EQ(b.ui.messages.size(), 1);
             EXPECT_TRUE(b.ui.messages[0].text.contains(QLatin1String("blog folder")))
                 << b.ui.messages[0].text.toStdString();
@@ -201,7 +225,10 @@
     // Taken after the link is made, so the map holds the target with its bytes and a write through
     // the link would show as a difference.
     const QMap<QString, QByteArray> before = b.outside();
-    EXPECT_FALSE(b.add(QStringLiteral("<p>Second</p>")).published);
+    // The folder is compared too, with header.php still a link in it, and the upload list stays as
+    // the first entry left it.
+    const NestedBlog::Kept kept = b.kept();
+    b.expectRefused(b.add(QStringLiteral("<p>Second</p>")), kept);
     EXPECT_EQ(b.outside(), before);
     ASSERT_FALSE(b.ui.messages.isEmpty());
     // The message has to name the link in the blog folder, where the person can find it, not the
@@ -241,10 +268,11 @@
         b.write(QStringLiteral("index.php"), c.page);
         // The entry may hold the markers too; they are the writer's text.
         const QString entry = QStringLiteral("E<!--lastupdated-->e<!--/lastupdated-->");
+        const NestedBlog::Kept kept = b.kept();
         const AddEntryResult r = b.add(entry);
 
         if (!c.after) {
-            EXPECT_FALSE(r.published);
+            b.expectRefused(r, kept);
             // The page is as it was and neither feed nor preview exists, so the markers must be
             // checked before the first file is written. A check made later would leave the blog
             // half updated.
@@ -276,6 +304,58 @@
     }
 }
 
+// A page or template with nowhere to put the entry, or a page where the old month has to go: the
+// command stops with the blog as it was, and the same entry goes in once the file is mended.
+TEST(HostileInput, AnEntryWithNoPlaceIsRefusedWholeAndGoesInOnceTheFileIsMended) {
+    const struct {
+        const char* what;
+        const char* month;  // the stored month; nullptr: none, as before the first entry
+        const char* index;  // the index page; nullptr: none, or it is the damaged file itself
+        const char* leaf;   // the file that stops the command
+        const char* bytes;  // what it holds then
+        const char* mended; // what it holds once mended; nullptr: it is taken away
+    } cases[] = {
+        {"an index page without the entry marker", "2026_12", nullptr, "index.php", "top|older",
+         "top|<!--New blog entry-->|older"},
+        // With no index page yet, a fresh one has to come from the template.
+        {"an index template without the entry marker", nullptr, nullptr, "~index.php", "top|older",
+         nullptr},
+        {"an entry template without a place for the text", "2026_12",
+         "top|<!--New blog entry-->|older", "~blogentry.htm", "<p>nothing to fill</p>", nullptr},
+        // The entry is of December, so November's index page has to move to this name.
+        {"a page already under the old month's name", "2026_11",
+         "top|<!--New blog entry-->|older", "2026_11.php", "another page", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NestedBlog b;
+        if (c.month)
+            b.settings.SetValue(QStringLiteral("lastblogmonth"), c.month);
+        if (c.index)
+            b.write(QStringLiteral("index.php"), c.index);
+        const QString leaf = QLatin1String(c.leaf);
+        b.write(leaf, c.bytes);
+
+        const QString entry = QStringLiteral("<p>Kept back</p>");
+        const NestedBlog::Kept kept = b.kept();
+        b.expectRefused(b.add(entry), kept);
+
+        // A template taken away is copied afresh from the masters.
+        if (c.mended) {
+            b.write(leaf, c.mended);
+        } else {
+            ASSERT_TRUE(QFile::remove(b.path(leaf)));
+        }
+        ASSERT_TRUE(b.add(entry).published) << b.ui.messageTexts().join('\n').toStdString();
+        // Once, so the refused attempt has left nothing that counts a second time.
+        EXPECT_EQ(b.read(QStringLiteral("index.php")).count("<p>Kept back</p>"), 1);
+        // The list and the month do move when an entry goes in, so their standing still above
+        // means something.
+        EXPECT_TRUE(b.uploads.contains(QStringLiteral("index.php")));
+        EXPECT_EQ(b.settings.GetValue(QStringLiteral("lastblogmonth")), b.session.blogmonth);
+    }
+}
+
 TEST(HostileInput, WhatXmlForbidsNeverReachesTheFeedOrThePages) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (libxml2-utils) is installed by install-deps";
